An interruption offer should stop at the first transition it finds, because every further rule or anchor tried costs another forced evaluation in the middle of a step. The interruption tests barely check this, so a slower evaluation that still reaches the right result could slip through. Please pin what an offer tries, in order, when an anchor, a rule, an earlier list or a pressed button does or does not give a transition. Cover the second part of an anchor window, a closed or open window mask, and the panic a rule raises when its anchor fails. The program's behaviour must not change.

The costly part of an interruption is the forced evaluation behind each try, which runs the source state's transition list and the hit state's components. Interruption.h says that the first rule and anchor that yields a transition wins. That sentence is the performance contract: once something is taken, nothing further should be evaluated. I want the tests to hold the program to it, since the file itself has no hot path worth tuning.

The anchor loop shows the gap. It sets a collision rule with mask 0x6 and flags 0 or 0x20, offers the event, and compares only the anchor order, {1, 2} or {2, 1}. Both anchors appear in either order, so the hit state is refusing every try there. An evaluation that carried on after a success would pass this loop unnoticed. The loop also ignores the value returned by OfferInterruption.

For a concrete case, take flags 0 and let only anchor 1 give a transition. The present loop never sets up that situation, and it records {1, 2} from two refusals. The new check expects exactly one try, kSource at anchor 1, and expects the offer to be taken. With flags 0x20 the same condition gives anchor 2, refused, and then anchor 1, taken. I pass only at anchor 1 deliberately, because the default rules of this fixture already use that anchor through mask 0x2.

To state such expectations briefly I want one fixture helper that puts the actor back into kStand, sets the animation time, clears m_aSeen, offers the event, checks whether it was taken, and returns the pairs of source state and anchor. Each new check in the collision and panic tests then fits on a line. A bare count would be weaker: if two rules lead to the same hit, a count of one does not say which rule was used. The order matters as well, because trying the right things in the wrong order can choose a different transition.

Resetting the state inside the helper matters once offers succeed. A taken offer leaves an action installed on the actor, while a refused one should leave the actor alone. If successes and refusals share a loop without a reset, a later check could depend on an earlier one. InitialiseState is documented to drop the previous state machine, so every offer made through the helper starts from the same situation. The default time of 0.3 is the value SetUp uses because it lies in no anchor window.

The window check in the lists test has a similar hole. It offers once at 0.55 with flag 0x4 and expects anchor 1 alone. Nothing there tries flag 0x8, and nothing offers with a window mask. I replace that single offer with a small table that keeps the 0.55 case, including the refusal, the single try and the anchor. At 0.55 a rule with 0x8 must try nothing. At 0.65, where the second part of the anchor window probably holds the time, 0x4 must try nothing and 0x8 must try anchor 1.

The two remaining rows of the table use a window mask of 0x8 and no part flag. At 0.55 window 3 should still be closed, so no evaluation may run. At 0.65 it should be open, and both anchors of mask 0x6 are tried because the hit state refuses. Rejecting a rule through its mask is the cheap way out of an offer. It is therefore worth checking through OfferInterruption that no forced evaluation happens behind a closed window.

Rules and lists need a case of their own. I place a recoil rule first, then a collision rule for kSource, then another for kTwin, once in a single list and once with the last rule in a second list. When the hit state passes, only kSource may be tried. When it refuses, kSource and then kTwin are tried, each at anchor 1. The recoil rule names kSource as well, so if the evaluation ever stopped filtering by event class, an additional kSource entry would show up in the refusing case.

The panic test now covers a collision rule that finds nothing and a recover rule that takes the panic. It does not say that the panic stays away when the collision rule succeeds. I add a rule for kSource with flag 0x10 and a recover rule for kTwin. While the hit state refuses, the tries are kSource and then kTwin, and the offer fails. While it passes, kSource is the only try. Different source states are what make the second evaluation recognisable.

Buttons repeat the same question one level up, because each press is its own offer. The three present rows all run with a passing hit state. For example, the row with no required buttons expects one try for the presses 0x6, since the first press is taken. I add a pass column and the same row with a refusing hit state, which must give two tries and no action. A rule that needs 0x4 and is refused must give one try, because the press of 0x2 does not satisfy it.

I considered measuring time, or counting calls inside the evaluation itself. Timing would be noisy for lists this small, and a counter would put test code into the program. The probe already records each forced evaluation that reaches the hit state, so its record is an exact enough measure of the expensive work. It does not count rules rejected before that point, which is acceptable because those rejections should be cheap.

The checks describe existing behaviour, so they need no change outside the tests. Two details need care. m_onHit has to be cleared after the anchor checks, otherwise its choice would override m_bPass on the next pass of the loop. The panic test also has to set m_bPass back to false before its last offer, because the existing check there expects a refusal after a single try.

@@ -143,6 +143,21 @@
         return r;
     }
 
+    // Offers the event to the actor standing at the time, which takes it or not as told; the
+    // state and the anchor of each forced evaluation that reached the hit state, in order.
+    using Tries = std::vector<std::pair<int, int>>;
+    Tries Offer(InterruptionEvent& event, bool bTaken, f32 fTime = 0.3f)
+    {
+        m_actor->InitialiseState(kStand);
+        m_actor->mMajorAnim.mTime = fTime;
+        m_aSeen.clear();
+        EXPECT_EQ(m_actor->OfferInterruption(event), bTaken);
+        Tries tries;
+        for (const Seen& s : m_aSeen)
+            tries.push_back({s.m_iSource, s.m_iAnchor});
+        return tries;
+    }
+
     DialogRecorder m_dialogs;
     ActorSkeletonBuilder m_skeleton;
     Handle<FixtureActor> m_actor;
@@ -462,12 +477,12 @@
     for (const u16 flags : {u16(0), u16(0x20)})
     {
         SetLists({{Rule<InterruptionCollision>(kSource, 0x6, flags)}});
-        m_aSeen.clear();
-        m_actor->OfferInterruption(event);
-        std::vector<int> anchors;
-        for (const auto& s : m_aSeen)
-            anchors.push_back(s.m_iAnchor);
-        EXPECT_EQ(anchors, (flags ? std::vector<int>{2, 1} : std::vector<int>{1, 2}));
+        m_bPass = false;
+        EXPECT_EQ(Offer(event, false), (flags ? Tries{{kSource, 2}, {kSource, 1}} : Tries{{kSource, 1}, {kSource, 2}}));
+        // With a transition at anchor 1 alone, no anchor is tried after it.
+        m_onHit = [this](CLC& clc) { m_bPass = clc.GetTLC()->m_iAnchor == 1; };
+        EXPECT_EQ(Offer(event, true), (flags ? Tries{{kSource, 2}, {kSource, 1}} : Tries{{kSource, 1}}));
+        m_onHit = nullptr;
     }
 }
 
@@ -506,14 +521,48 @@
         EXPECT_EQ(m_actor->OfferInterruption(event), r.taken) << r.what;
         EXPECT_EQ(m_aSeen.size(), r.tried) << r.what;
     }
-    SetLists({{Rule<InterruptionCollision>(kSource, 0x6, 0x4)}});
-    m_actor->InitialiseState(kStand);
-    m_actor->mMajorAnim.mTime = 0.55f; // in the first part of the window of the anchor event on anchor 1
+    // 0.55 lies in the first part of the window of the anchor event on anchor 1, 0.65 in its second
+    // part and in window 3; a rule whose part or window is closed evaluates nothing.
     m_bPass = false;
-    m_aSeen.clear();
-    EXPECT_FALSE(m_actor->OfferInterruption(event));
-    ASSERT_EQ(m_aSeen.size(), 1u);
-    EXPECT_EQ(m_aSeen[0].m_iAnchor, 1);
+    const struct
+    {
+        f32 time;
+        u16 flags;
+        u32 windows;
+        Tries tries;
+    } parts[] = {
+        {0.55f, 0x4, 0, {{kSource, 1}}}, {0.55f, 0x8, 0, {}},
+        {0.65f, 0x4, 0, {}},             {0.65f, 0x8, 0, {{kSource, 1}}},
+        {0.55f, 0, 0x8, {}},             {0.65f, 0, 0x8, {{kSource, 1}, {kSource, 2}}},
+    };
+    for (const auto& p : parts)
+    {
+        auto* rule = Rule<InterruptionCollision>(kSource, 0x6, p.flags);
+        rule->m_dwWindowMask = Flags(p.windows);
+        SetLists({{rule}});
+        EXPECT_EQ(Offer(event, false, p.time), p.tries) << p.time << " " << p.flags << " " << p.windows;
+    }
+}
+
+// The first rule that yields a transition ends the offer: neither the rules after it nor the next
+// list are evaluated. Refused, each rule of the event's class is evaluated once, in order.
+TEST_F(Interruptions, TheFirstTransitionEndsTheOffer)
+{
+    InterruptionEventCollision event;
+    for (const bool bOneList : {true, false})
+    {
+        auto* other = Rule<InterruptionRecoil>(kSource);
+        auto* first = Rule<InterruptionCollision>(kSource);
+        auto* second = Rule<InterruptionCollision>(kTwin);
+        if (bOneList)
+            SetLists({{other, first, second}});
+        else
+            SetLists({{other, first}, {second}});
+        m_bPass = true;
+        EXPECT_EQ(Offer(event, true), (Tries{{kSource, 1}})) << bOneList;
+        m_bPass = false;
+        EXPECT_EQ(Offer(event, false), (Tries{{kSource, 1}, {kTwin, 1}})) << bOneList;
+    }
 }
 
 // A taken interruption installs the forced transition's chain from the actor's situation now;
@@ -585,6 +634,15 @@
     EXPECT_TRUE(m_actor->OfferInterruption(event));
     ASSERT_EQ(m_aSeen.size(), 1u);
     EXPECT_EQ(m_aSeen[0].m_iSource, kSource);
+
+    m_bPass = false;
+    // The panic is raised only once the rule's own anchor has given nothing.
+    recover = Rule<InterruptionPanic>(kTwin);
+    recover->m_Reasons = Flags16(InterruptionEventPanic::REASON_NO_ANCHOR);
+    SetLists({{Rule<InterruptionCollision>(kSource, 0x2, 0x10), recover}});
+    EXPECT_EQ(Offer(event, false), (Tries{{kSource, 1}, {kTwin, 1}}));
+    m_bPass = true;
+    EXPECT_EQ(Offer(event, true), (Tries{{kSource, 1}}));
 
     m_bPass = false;
     SetLists({{Rule<InterruptionPanic>(kSource, 0x2, 0x10)}});
@@ -661,11 +719,14 @@
     const struct
     {
         u32 buttons, excluded;
+        bool pass; // the hit state gives a transition
         size_t tried;
         bool taken;
-    } rows[] = {{0x4, 0, 1, true}, {0x4, 0x2, 0, false}, {0, 0, 1, true}};
+    } rows[] = {{0x4, 0, true, 1, true}, {0x4, 0x2, true, 0, false}, {0, 0, true, 1, true},
+                {0, 0, false, 2, false}, {0x4, 0, false, 1, false}};
     for (const auto& r : rows)
     {
+        m_bPass = r.pass;
         auto* rule = Rule<InterruptionButton>(kSource);
         rule->m_dwButtons = Flags(r.buttons);
         rule->m_dwExcludedButtons = Flags(r.excluded);
